The test that runs each Vault job against a legacy wallet, a locked Vault and an unlocked Vault deletes the wallet files and constructs a new app for every row of its table. Each row that starts unlocked also opens the Vault again, and opening it costs a deliberately slow key derivation. Most rows leave the session as they found it, so much of this work is repeated for nothing. Please make the test cheaper. Every row and its expected custody and message must stay, and no row may be judged on leftovers from the row before.

The expensive part of this test is the preparation at the top of the loop. For each row it drops the app, removes the Vault directory and the plaintext wallet files, writes fresh ones, and calls `restart()`. When the row starts from `Start::Unlocked` it also calls `unlock_vault()`. None of this depends on what the previous row did, so the full price is paid 13 times.

The unlock dominates that price. The Vault key comes from Argon2id with 64 MiB of memory and three passes, which is slow by design, and the wallet fixtures already make the sample Vault only once per program for that reason. Four rows start from `Start::Unlocked`, so `unlock_vault()` runs four times, in addition to the row whose own job is an unlock.

The table itself shows that most of this is unnecessary. Only two rows have a custody after the job that differs from the custody they start in: `Unlock` from Locked and `Lock` from Unlocked. The rows are also already grouped by starting point. The `Unlock` row is the last of the Locked group, so it ends exactly where the Unlocked group wants to begin.

I therefore let a row continue with the session it finds whenever that session matches the requested start, and build a new one otherwise. `start_from` makes that decision and returns whether the session was shared. The preparation code moves into `build` with the same steps in the same order, so a row that does need a new session gets it as it does today.

The simplest alternative is to build once per group and trust the rows in between. I do not want that, because it assumes that no job touches the disk, and this table does not prove it. `Retire` on a locked Vault, for example, is expected to end Locked with no message, which says nothing about the files. So `wallet_files` records the names in the data and Vault directories and the contents of the seed, its database and the envelope. If any of these differ from the record made after the last build, the row gets a new session. A job that writes then costs some time, but it cannot mislead a later row.

I read those three files by name instead of reading everything in the directory. The data directory is locked while the app lives, and with some kinds of lock, opening and closing the lock file in the same process releases the lock. Comparing names is enough to notice a new or missing file, and the three named files are the ones in which the wallet is kept.

Custody is compared in two places. `app->vault.custody` is what the screens show, while the session has its own answer under its mutex. `session_is` requires both to equal the requested start, so a screen that disagrees with its session leads to a rebuild. The guard is released before the comparison of the files begins.

A failing row needs care too. Today each row is isolated, so one broken job gives one broken row. With sharing, a failure could spread to its neighbours and make the output harder to read. `start_from` therefore stops sharing as soon as `HasFailure()` is true, and the remaining rows are built separately as they are now. This also covers a job that never settles, because `run` asserts on that, and the next row then drops the app instead of asking for its session.

A shared session brings the previous row's message with it, and this is the leftover that matters most. `Lock` from Unlocked expects no message, but it follows `CheckBackup`, which ends with "No such file or directory". The message is reset before every row, so a text can come only from the job under test. The typed inputs are less of a concern, because the passwords are assigned again after `start_from` in every row, and the existing comment about filling them needs only a new reason.

Take the row that runs `Migrate` from Unlocked. Under the present lines it deletes the Vault, writes it again, constructs an app and derives a key, all before the job is requested. Under the new lines the row before it has just answered "The wallet is already unlocked." and left custody at Unlocked. If the files are also unchanged, `start_from(Custody::Unlocked)` returns true and the job is requested at once.

Now take the first Locked row. The session at that point is Legacy, so `session_is(Custody::Locked)` is false and `build` runs with the Vault files. If no row in the table changes a file, only this row and the very first one build anything. That makes two sessions instead of 13, and `unlock_vault()` is not called in the loop at all, because the `Unlock` row supplies the open Vault.

The local `Start` enum no longer earns its place. Its three values correspond one to one to `Custody::Legacy`, `Custody::Locked` and `Custody::Unlocked`, and the new decision compares a row's start with the live custody. Keeping the enum would require a mapping between the two, so the table uses `Custody` directly. The job, the resulting custody and the text of each row stay as they are. The number printed for the start in the trace becomes the custody's number, which only affects how a failure reads.

Row order now affects speed, though not correctness, so I say so above the table. Someone who moves the `Unlock` row to the front of the Locked group would still have a passing test, but with additional builds. To make such a loss noticeable, the number of sessions built goes into the test report through `RecordProperty`. I do not assert on it, since a job that legitimately starts writing a file should cost a rebuild, not a failure.

The table remains the thing to pin down, and its 13 expectations do that already, so no further case is needed. A second `SCOPED_TRACE` tells whether a failing row ran on a shared session or on one built for it, which is the first question I would ask when a row fails. The remaining risk is state in memory that neither custody nor the files reveal. I consider it small, because these jobs take the session out and hand it back, but a full run of the test still has to confirm it.

@@ -4,6 +4,11 @@
 // password in force, a job body that throws, and a lock asked for while an
 // unlock runs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/widgets/buttons.h"
 #include "vault_fixture.h"
@@ -24,7 +29,65 @@
 // with an outdated one.
 constexpr std::string_view WRONG = "Wrong password or damaged vault. Nothing was changed.";
 
-class VaultRequest : public VaultApp {};
+class VaultRequest : public VaultApp {
+protected:
+    // Gives a table row a session in custody `start`: Legacy, Locked or Unlocked. The session left
+    // by the row before serves again when its custody and its files are those of a new one, because
+    // a new one is slow to make: opening the Vault costs a key derivation. Returns whether the
+    // session was shared.
+    bool start_from(Custody start) {
+        // After a failure each row gets a session of its own, so that one broken row cannot
+        // mislead the rows behind it.
+        if (!HasFailure() && built_files_ && session_is(start) && wallet_files() == *built_files_) return true;
+        build(start);
+        built_files_ = wallet_files();
+        // For the test report: a higher count means that rows have stopped sharing.
+        RecordProperty("sessions_built", ++sessions_built_);
+        return false;
+    }
+
+private:
+    // Each entry of the data and Vault directories, with the contents of the wallet's own files.
+    using Files = std::map<std::filesystem::path, std::string>;
+
+    // Writes the files from nothing and constructs the app over them: a plaintext wallet for
+    // Legacy, otherwise the sample Vault, which Unlocked also opens.
+    void build(Custody start) {
+        // The old app goes first, so no live session is left working on files that are about to be
+        // deleted.
+        app.reset();
+        std::filesystem::remove_all(data.vault_dir());
+        // Both kinds of start write "core.seed", as a wallet or as the Vault's marker, so the
+        // previous session's file must not remain.
+        for (const char* f : {"core.seed", "core.seed.outputs.json"}) std::filesystem::remove(data.dir / f);
+        if (start == Custody::Legacy)
+            data.legacy();
+        else
+            data.vault();
+        restart();
+        if (start == Custody::Unlocked) unlock_vault();
+    }
+    // Asks the session as well as the screens' copy of its custody.
+    bool session_is(Custody custody) {
+        if (app->vault.custody != custody) return false;
+        WalletSession::Guard g = app->wallet->lock();
+        return g->custody() == custody;
+    }
+    Files wallet_files() const {
+        Files files;
+        for (const auto& dir : {data.dir, data.vault_dir()}) {
+            if (!std::filesystem::exists(dir)) continue;
+            for (const auto& e : std::filesystem::directory_iterator(dir)) files.try_emplace(e.path());
+        }
+        // Only these are read. The directory's lock file is in use and is compared by name alone.
+        for (const auto& file : {data.dir / "core.seed", data.dir / "core.seed.outputs.json", data.envelope()})
+            if (auto it = files.find(file); it != files.end()) it->second = read_text(file);
+        return files;
+    }
+
+    std::optional<Files> built_files_;  // as the last build left them
+    int sessions_built_ = 0;
+};
 
 TEST_F(VaultRequest, RefusalsStartNothingAndKeepTheInputs) {
     // The slash makes this 4097 bytes, one past the limit, while the path stays absolute. It is a
@@ -105,51 +168,42 @@
 // Each kind with inputs that pass the request's checks, against the
 // session of each custody: what the job answers and where custody lands.
 TEST_F(VaultRequest, EachKindAgainstEachCustody) {
-    // Chooses both the files and the session: Legacy writes a plaintext wallet, the other two
-    // write the sample Vault, and Unlocked also opens it after the restart.
-    enum class Start : std::uint8_t { Legacy, Locked, Unlocked };
     // Custody moves in just two rows, Unlock from Locked and Lock from Unlocked. In the others it
-    // must end where it began.
+    // must end where it began, so the next row can go on with the same session.
+    // The order matters for speed only: rows with one start stand together, and Unlock is the last
+    // of the Locked rows because it leaves the open Vault that the Unlocked rows start from.
     const struct {
-        Start start;
+        Custody start;
         VaultJob kind;
         Custody after;
         std::string_view text;  // the job's message, empty for none
     } cases[] = {
-        {Start::Legacy, VaultJob::Unlock, Custody::Legacy, "No encrypted vault is available."},
-        {Start::Legacy, VaultJob::ChangePassword, Custody::Legacy, "No encrypted vault is available."},
-        {Start::Legacy, VaultJob::Retire, Custody::Legacy, "No vault migration is available."},
-        {Start::Legacy, VaultJob::SaveBackup, Custody::Legacy, BACKUP_INPUTS},
-        {Start::Locked, VaultJob::Migrate, Custody::Locked,
+        {Custody::Legacy, VaultJob::Unlock, Custody::Legacy, "No encrypted vault is available."},
+        {Custody::Legacy, VaultJob::ChangePassword, Custody::Legacy, "No encrypted vault is available."},
+        {Custody::Legacy, VaultJob::Retire, Custody::Legacy, "No vault migration is available."},
+        {Custody::Legacy, VaultJob::SaveBackup, Custody::Legacy, BACKUP_INPUTS},
+        {Custody::Locked, VaultJob::Migrate, Custody::Locked,
          "Encrypted copy already exists. Verify and finish its migration."},
-        {Start::Locked, VaultJob::ChangePassword, Custody::Locked, "The wallet is locked."},
-        {Start::Locked, VaultJob::Retire, Custody::Locked, ""},
-        {Start::Locked, VaultJob::CheckBackup, Custody::Locked, BACKUP_INPUTS},
-        {Start::Locked, VaultJob::Unlock, Custody::Unlocked, ""},
-        {Start::Unlocked, VaultJob::Unlock, Custody::Unlocked, "The wallet is already unlocked."},
-        {Start::Unlocked, VaultJob::Migrate, Custody::Unlocked,
+        {Custody::Locked, VaultJob::ChangePassword, Custody::Locked, "The wallet is locked."},
+        {Custody::Locked, VaultJob::Retire, Custody::Locked, ""},
+        {Custody::Locked, VaultJob::CheckBackup, Custody::Locked, BACKUP_INPUTS},
+        {Custody::Locked, VaultJob::Unlock, Custody::Unlocked, ""},
+        {Custody::Unlocked, VaultJob::Unlock, Custody::Unlocked, "The wallet is already unlocked."},
+        {Custody::Unlocked, VaultJob::Migrate, Custody::Unlocked,
          "Encrypted copy already exists. Verify and finish its migration."},
-        {Start::Unlocked, VaultJob::CheckBackup, Custody::Unlocked, "No such file or directory"},
-        {Start::Unlocked, VaultJob::Lock, Custody::Locked, ""},
+        {Custody::Unlocked, VaultJob::CheckBackup, Custody::Unlocked, "No such file or directory"},
+        {Custody::Unlocked, VaultJob::Lock, Custody::Locked, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "start " << static_cast<int>(c.start) << " kind " << static_cast<int>(c.kind));
-        // The old app goes first, so no live session is left working on files that are about to be
-        // deleted.
-        app.reset();
-        std::filesystem::remove_all(data.dir / "core.seed.vault");
-        // Both kinds of start write "core.seed", as a wallet or as the Vault's marker, so the
-        // previous row's file must not remain.
-        for (const char* f : {"core.seed", "core.seed.outputs.json"}) std::filesystem::remove(data.dir / f);
-        if (c.start == Start::Legacy)
-            data.legacy();
-        else
-            data.vault();
-        restart();
-        if (c.start == Start::Unlocked) unlock_vault();
-        // The inputs belong to the app, so they are filled only after the restart has made a new
-        // one.
+        const bool shared = start_from(c.start);
+        SCOPED_TRACE(shared ? "session shared with the row before" : "session built for this row");
+        // A shared session still shows the row before's message, which must not answer for this
+        // row's job.
+        app->vault.message.reset();
+        // The inputs belong to the app, which may be new here or may have had them emptied by the
+        // row before, so each row fills them again.
         type_passwords(VAULT_PASSWORD, VAULT_PASSWORD);
         app->vault.current.assign(VAULT_PASSWORD);
         // An absolute path that passes the input check but names a file nobody created.
